The discovery bench times answers sent one at a time, or counts real controllers until the last is added. Neither shows what happens when one sender's answers arrive back to back. Add a mode, `burst PEER_NETNS PEER_ADDRESS COUNT [ROUNDS]`, that sends COUNT different services from the peer at once in each round, 10 rounds by default. It should report p50/p99 for newly added services, for later reports of listed ones and for whole rounds, plus lost answers and main-thread CPU per answer. COUNT outside 1 to 64, or ROUNDS below 1, gets the usage text. The output of `handover` and `discover` should stay as it is.

The bench measures discovery from two ends. `Handover` sends one answer from the peer's namespace, runs the loop until both the reference socket and the discovery listener have it, and only then sends the next. `Discover` waits for COUNT controllers to be added and then takes the main thread's CPU in steady state. What falls between them is several answers reaching the querier together, with the send time of each one known.

That case matters because of how the client front works: findings wait in a queue, and a 100 ms timer hands them to the registry. A single answer mostly measures the wait for that timer. A group of answers also measures the work done per finding once the timer fires, and whether any finding goes missing on the way. `Handover` cannot show either, because its loop never has more than one answer outstanding.

I considered giving `Handover` a batch size instead. Its result is a comparison between the seam's hand-over and the listener call for the same datagram, with one pair of flags, `seamIn` and `heardIn`. Batching would need those flags per answer, and the reference socket would post every datagram to the main thread as well, which would inflate any CPU figure. A separate mode without the reference socket keeps the existing comparison clean and makes the CPU figure mean discovery alone, apart from the bench's own small listener.

The new mode needs the same start as `Handover`: the peer's socket, the group address to send to, and a check that the host has an address other than loopback. Today all three sit inline in `Handover`. Copying them would leave two versions of the setup, so I move the socket and the group into a small `TPeer` class and the address check into `LinkAddresses`. `Handover` then uses both, with the same error texts on stderr and the same return value of 1.

`TPeer` closes its socket in its destructor. At present `Handover` returns 1 without closing the peer's socket when there is no address to join on, which is harmless because the process ends right after. With two callers, tying the socket to the object is simpler than repeating `::close` on each way out, and the explicit close at the end of `Handover` is no longer needed.

The services must differ so that the registry lists them separately. Each gets its own instance name, port, `hard_addr` and `name` string, all derived from its index. The answer at index 7 announces `burst-7` on port 9007 with `hard_addr=0AFE0007`. The listener finds the index from `Instance()` through a map, which leaves out any other controller that happens to answer on the link.

COUNT needs an upper bound, and the discovery header gives it. The front drops a new service once `MaxQueuedPerSender`, which is 64, new ones from the same sender are waiting. Every answer here comes from one peer, so in a first round of 65 the last could be dropped by design and counted as lost. The figure would then mix a deliberate limit with real loss. I refuse anything outside 1 to that constant and take the number in the usage text from the constant itself, so the two cannot drift apart.

The first round normally brings `saAdded`, and later rounds bring reports of services already listed. These may well cost different amounts, so I sort the samples by the action the listener receives rather than by round number. If an answer is lost in the first round and its service is added in the second, its time still goes with the added services. Removals are ignored, as they are in `Handover`.

For each round, every answer's send time is taken just before its own send. The loop does not run during the sends, so no listener call can come before the whole burst is out. That means the first answers carry the sending time of the later ones in their latency, which is what a burst does to them. The whole-round figure runs from the first send to the last report, and only rounds where everything arrives contribute to it, because a round cut off at its 2000 ms limit has no meaningful end.

Late or repeated reports need some care. If a report from one round came in during the next, it would be timed against the wrong send. After each round I clear the waiting marks and run the loop for another 200 ms, so stragglers within that pause are discarded instead of counted. A straggler later than that could still slip through, but the pause is twice the front's timer interval, which should be ample on a virtual link.

Take `burst` with COUNT 8 and ROUNDS 3. Today `main` does not accept the mode, so it prints the usage text and returns 2. With the new mode it sends 24 answers. If all are heard, the heading reads 24 heard and 0 lost, and the whole-round line has three samples. If one answer is lost in the second round, the heading reads 23 heard and 1 lost, the whole-round line has two samples, and the other seven answers of that round still count in the latency lines.

The CPU figure is the main thread's time spent inside the wait of each round, summed and divided by the answers heard. The sends are excluded because they belong to the bench, and so is the pause between rounds. With nothing heard, the figure prints as zero instead of dividing by zero, and the mode returns 1, which matches how `Handover` treats a run where everything is lost. Otherwise timing and partial loss are only reported, in keeping with the rule at the top that timing is never judged.

Argument checks belong in `main`, before the application and the loop exist, beside the checks of the other modes. COUNT and ROUNDS go through `std::atoi` like the other numbers, so text that is not a number becomes 0 and is refused. A COUNT of 64 runs, while 65 or 0 prints the usage text and returns 2, as does a ROUNDS of 0. The accepted argument counts for `handover` and `discover` stay exactly as they are.

Since this is a bench, what to check is behaviour rather than speed: the usage cases above, a small burst on the namespaced link with no losses, and `handover` printing the same lines as before. The script that makes the namespaces probably passes the mode and its arguments through, but that still has to be checked, because it may pick its setup by mode name. The comment at the top and the usage text both need the new mode, since they are where someone looks for the way to run it.

@@ -4,6 +4,10 @@
 //   dnssd_net_bench handover PEER_NETNS PEER_ADDRESS [N]
 //       N answers sent from the peer's namespace, one at a time: socket to listener call, p50/p99,
 //       against the UDP seam's own hand-over of the same datagram to the main thread.
+//   dnssd_net_bench burst PEER_NETNS PEER_ADDRESS COUNT [ROUNDS]
+//       COUNT different services announced back to back from the peer's namespace, in each of
+//       ROUNDS rounds: socket to listener call for new and for listed services, the first answer
+//       to the last report of a round, and the main thread's CPU per answer.
 //   dnssd_net_bench discover COUNT [CYCLES]
 //       with COUNT controllers announcing on the link: the first query to the last saAdded, then
 //       the main thread's CPU per 3 s cycle over CYCLES cycles.
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "devices/DNSSD.Services.h"
@@ -51,6 +56,12 @@
     std::sort(v.begin(), v.end());
     p50 = v[v.size() / 2];
     p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+void PrintPercentiles(const char* What, const std::vector<double>& V) {
+    double p50, p99;
+    Percentiles(V, p50, p99);
+    std::printf("  %-27s p50 %8.3f ms  p99 %8.3f ms  (%zu samples)\n", What, p50, p99, V.size());
 }
 
 double ThreadCpuMs() {
@@ -100,18 +111,52 @@
     return fd;
 }
 
+// The peer as a sender of answers to the group; its socket closes with it.
+class TPeer {
+public:
+    TPeer() {
+        FGroup.sin_family = AF_INET;
+        FGroup.sin_port = htons(MDNSPort);
+        ::inet_pton(AF_INET, MDNSGroup, &FGroup.sin_addr);
+    }
+    ~TPeer() {
+        if (FSocket >= 0) ::close(FSocket);
+    }
+    TPeer(const TPeer&) = delete;
+    TPeer& operator=(const TPeer&) = delete;
+
+    // Called once; false, with the reason on stderr, when the socket cannot be opened.
+    bool Open(const std::string& Netns, const std::string& Address) {
+        FSocket = PeerSocket(Netns, Address);
+        if (FSocket < 0) std::fprintf(stderr, "cannot open the peer's socket in %s\n", Netns.c_str());
+        return FSocket >= 0;
+    }
+    // An answer that cannot be sent is one the bench counts as lost.
+    void Send(const std::vector<uint8_t>& Answer) const {
+        ::sendto(FSocket, Answer.data(), Answer.size(), 0, reinterpret_cast<const sockaddr*>(&FGroup),
+                 sizeof FGroup);
+    }
+
+private:
+    int FSocket = -1;
+    sockaddr_in FGroup{};
+};
+
+// The local addresses on a link (not loopback); says so on stderr when there is none.
+std::vector<std::string> LinkAddresses() {
+    std::vector<std::string> r;
+    for (const auto& a : platform::LocalIPv4Addresses())
+        if (a.rfind("127.", 0) != 0) r.push_back(a);
+    if (r.empty())
+        std::fprintf(stderr, "no address to join the group on: run it through bench/dnssd-net\n");
+    return r;
+}
+
 int Handover(const std::string& Netns, const std::string& PeerAddress, int N) {
-    const int peer = PeerSocket(Netns, PeerAddress);
-    if (peer < 0) {
-        std::fprintf(stderr, "cannot open the peer's socket in %s\n", Netns.c_str());
-        return 1;
-    }
+    TPeer peer;
+    if (!peer.Open(Netns, PeerAddress)) return 1;
     const auto answer = testsupport::ServiceResponse("bench", PeerAddress, 9000,
                                                      {"hard_addr=0AFE4D02", "devtype=18", "name=bench"});
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(MDNSPort);
-    ::inet_pton(AF_INET, MDNSGroup, &group.sin_addr);
 
     Clock::time_point sent, seam, heard;
     bool seamIn = false, heardIn = false;
@@ -124,16 +169,10 @@
         seam = Clock::now();
         seamIn = true;
     };
-    bool joined = false;
-    for (const auto& a : platform::LocalIPv4Addresses())
-        if (a.rfind("127.", 0) != 0) {
-            plain->JoinGroup(MDNSGroup, a);
-            joined = true;
-        }
-    if (!joined) {
-        std::fprintf(stderr, "no address to join the group on: run it through bench/dnssd-net\n");
-        return 1;
-    }
+    const auto addresses = LinkAddresses();
+    if (addresses.empty()) return 1;
+    for (const auto& a : addresses)
+        plain->JoinGroup(MDNSGroup, a);
 
     TDNSServices::CreateClass(2);
     int owner = 0;
@@ -149,7 +188,7 @@
     for (int i = 0; i < N; ++i) {
         seamIn = heardIn = false;
         sent = Clock::now();
-        ::sendto(peer, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+        peer.Send(answer);
         if (!RunUntil([&] { return seamIn && heardIn; }, 2000)) {
             ++lost;
             continue;
@@ -159,7 +198,6 @@
     }
     TDNSServices::DestroyClass();
     plain->Close();
-    ::close(peer);
 
     double s50, s99, l50, l99;
     Percentiles(seamMs, s50, s99);
@@ -170,6 +208,71 @@
                 "+100 ms)\n",
                 l50, l99, l50 - s50);
     return lost == N ? 1 : 0;
+}
+
+// Count is at most TDNSSDClient::MaxQueuedPerSender: the front drops new services of one sender
+// beyond that, and they would read as lost.
+int Burst(const std::string& Netns, const std::string& PeerAddress, int Count, int Rounds) {
+    TPeer peer;
+    if (!peer.Open(Netns, PeerAddress) || LinkAddresses().empty()) return 1;
+
+    std::vector<std::vector<uint8_t>> answers;
+    std::unordered_map<std::string, size_t> indexOf; // by instance
+    for (int i = 0; i < Count; ++i) {
+        const std::string name = "burst-" + std::to_string(i);
+        char hardAddr[32];
+        std::snprintf(hardAddr, sizeof hardAddr, "hard_addr=0AFE%04X", unsigned(i));
+        answers.push_back(testsupport::ServiceResponse(name, PeerAddress, uint16_t(9000 + i),
+                                                       {hardAddr, "devtype=18", "name=" + name}));
+        indexOf[name] = size_t(i);
+    }
+
+    std::vector<Clock::time_point> sent(answers.size());
+    std::vector<char> waiting(answers.size(), 0); // sent in this round and not reported yet
+    int left = 0;
+    Clock::time_point last;
+    std::vector<double> addedMs, listedMs, roundMs;
+
+    TDNSServices::CreateClass(2);
+    int owner = 0;
+    TDNSServices::AddNotifyServiceChange(&owner, [&](TServiceAction a, TDNSService& s) {
+        if (a == saRemoved) return;
+        const auto it = indexOf.find(s.Instance());
+        if (it == indexOf.end() || !waiting[it->second]) return;
+        last = Clock::now();
+        waiting[it->second] = 0;
+        --left;
+        (a == saAdded ? addedMs : listedMs).push_back(Ms(sent[it->second], last));
+    });
+    TDNSServices::FindService("_osc._udp", "local");
+
+    int lost = 0;
+    double cpu = 0;
+    for (int r = 0; r < Rounds; ++r) {
+        std::fill(waiting.begin(), waiting.end(), char(1));
+        left = Count;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            sent[i] = Clock::now();
+            peer.Send(answers[i]);
+        }
+        const double cpu0 = ThreadCpuMs();
+        const bool all = RunUntil([&] { return left == 0; }, 2000);
+        cpu += ThreadCpuMs() - cpu0;
+        if (all) roundMs.push_back(Ms(sent.front(), last));
+        lost += left;
+        // A late report of this round must not pass for one of the next.
+        std::fill(waiting.begin(), waiting.end(), char(0));
+        RunUntil([] { return false; }, 200);
+    }
+    TDNSServices::DestroyClass();
+
+    const size_t heard = addedMs.size() + listedMs.size();
+    std::printf("%d answers at once, %d rounds (%zu heard, %d lost):\n", Count, Rounds, heard, lost);
+    PrintPercentiles("a new service (saAdded)", addedMs);
+    PrintPercentiles("a service already listed", listedMs);
+    PrintPercentiles("first answer to last report", roundMs);
+    std::printf("  main thread %.3f ms per answer heard\n", heard ? cpu / double(heard) : 0.0);
+    return heard ? 0 : 1;
 }
 
 int Discover(int Count, int Cycles) {
@@ -205,9 +308,12 @@
 }
 
 int Usage(FILE* To = stderr) {
-    std::fprintf(To, "usage: dnssd_net_bench handover PEER_NETNS PEER_ADDRESS [N]\n"
-                     "       dnssd_net_bench discover COUNT [CYCLES]\n"
-                     "Run it through bench/dnssd-net, which makes the network namespaces.\n");
+    std::fprintf(To,
+                 "usage: dnssd_net_bench handover PEER_NETNS PEER_ADDRESS [N]\n"
+                 "       dnssd_net_bench burst PEER_NETNS PEER_ADDRESS COUNT [ROUNDS]  (COUNT 1 to %zu)\n"
+                 "       dnssd_net_bench discover COUNT [CYCLES]\n"
+                 "Run it through bench/dnssd-net, which makes the network namespaces.\n",
+                 TDNSSDClient::MaxQueuedPerSender);
     return 2;
 }
 
@@ -220,8 +326,13 @@
         Usage(stdout);
         return 0;
     }
-    if (!((mode == "handover" && (argc == 4 || argc == 5)) ||
+    const bool burst = mode == "burst" && (argc == 5 || argc == 6);
+    if (!(burst || (mode == "handover" && (argc == 4 || argc == 5)) ||
           (mode == "discover" && (argc == 3 || argc == 4))))
+        return Usage();
+    const int burstCount = burst ? std::atoi(argv[4]) : 0;
+    const int burstRounds = argc == 6 ? std::atoi(argv[5]) : 10;
+    if (burst && (burstCount < 1 || size_t(burstCount) > TDNSSDClient::MaxQueuedPerSender || burstRounds < 1))
         return Usage();
     QCoreApplication app(argc, argv);
     platform::qt::TQtLoop loop;
@@ -231,6 +342,7 @@
     platform::posix::InstallPosixUdp();
     try {
         if (mode == "handover") return Handover(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 100);
+        if (burst) return Burst(argv[2], argv[3], burstCount, burstRounds);
         return Discover(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 3);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dnssd_net_bench: %s\n", e.what());
